The table rows in the RFC 2217 link tests are filled in by position. Several neighbouring members take the same kind of value, such as two byte lists, two line codes or a length beside a bare `true`. A reader has to look up the row struct to tell what goes in from what is expected, and the compiler accepts two byte lists in the wrong order. Each row, and each expected Telnet event inside a row, should say which member every value belongs to. Row names, inputs and expected values stay exactly as they are.

The tests here are table-driven: each `INSTANTIATE_TEST_SUITE_P` passes a list of small aggregates to `testing::Values`, and each aggregate is initialized by position. That is harmless for a struct with one obvious meaning per slot. These rows are different, because their neighbouring members accept the same kind of value and their meaning is exactly the point of the test.

The decoder rows show the problem best. `TDecodeRow` has a `Received` and a `Data` member, both of type `TBytes`, followed by `Events`. The row `PlainData` is written as two identical byte lists and an empty pair of braces. Nothing in the row says which list is fed to the decoder and which is expected back, or what the empty braces stand for. The reader has to go back to the struct and count members.

The expected events add a second positional layer. `{Telnet::Do, 44, {}}` is a `TTelnetEvent` with a verb, an option and a payload, and `{241, 0, {}}` is a plain no-operation command. The comment above `Events` spells out that order in prose, which is a sign that the rows do not explain themselves. The order lives in the header that declares `TTelnetEvent`, so a reader of the table depends on a comment staying in step with another file.

The other tables have the same weakness in smaller form. An escape row holds the plain bytes and then the doubled bytes. A command row holds a built sequence and then the literal wire bytes. A line code row holds the function's result and then the expected code. The payload limit rows end in a bare `true` or `false`, and only the comment above the table and the row names `Longest` and `OneTooLong` hint at what that flag means.

The codebase already relies on C++20, since `TTelnetEvent` declares a defaulted `operator==`. Designated initializers are therefore available, and they are the language's direct answer to this. Writing `.Received = ...`, `.Data = ...` and `.Events = ...` puts the meaning beside each value, and the row types themselves need no new code. The existing positional order also gives me the declaration order that designators must follow in C++.

I considered giving the row structs constructors, or small builder functions, but neither helps. A constructor call is still positional, and it would stop the struct from being an aggregate. Trailing comments such as a member name beside each list would read similarly, but the compiler would not check them and they would drift. With designators, a misspelled member or one out of declaration order is an error in standard C++20.

Another tempting cleanup is to replace the numbers 255, 250 and 240 with `Telnet::Iac`, `Telnet::Sb` and `Telnet::Se`. I leave those alone on purpose. The literal bytes check the header's constants independently: if `Telnet::Se` were changed by mistake, an expectation built from the same constant could change with it and hide the error. The goal is to say what a value is for, not to change where it comes from.

Take `Doubled0xFFIsData` as an example. Today it reads as a name, then `{0x01, 255, 255, 0x02}`, then `{0x01, 0xFF, 0x02}`, then `{}`. If someone typed the two lists in the opposite order, it would still compile, and the decoder would receive a lone 0xFF followed by 0x02, which it would probably take as a command. The test would then fail in a way that points at the decoder rather than at the table. With the members named, the same four bytes stand under `Received`, the three bytes stand under `Data`, and `Events` is visibly empty. Both forms initialize the same object, so the checks see identical values.

The line code table gives a second example. `OneAndAHalfStopBits` pairs `StopSizeCode(TStopBits::OnePointFive)` with 3, although `OnePointFive` is the second enumerator and so has the underlying value 1. A bare 3 at the end of the row invites the question of whether it is an enumerator value or a code. As `.Wire = 3` it is clearly the code that goes on the wire. The out-of-range rows keep `{}` as their expectation, and `.Wire = {}` still makes an empty optional, so `static_cast<TParity>(5)` and `static_cast<TStopBits>(3)` are still expected to have no code.

I write out the empty members as well, instead of dropping them. Designated initialization allows `.Events` or `.Payload` to be omitted, and the value would be the same empty vector. In a test table, however, an explicit `.Events = {}` states that no event is expected, whereas a missing member could be an oversight. Listing every member also avoids the missing-field warnings that some compiler settings give for partial initializers.

There are a few language points to respect. Designated and positional elements cannot be mixed in one braced list, so a row is converted as a whole. The nested event lists are separate braced lists, but I convert them too, because a named row around an unnamed `{Telnet::Sb, 44, {107, 0x30}}` would leave the hardest part unexplained. The commas inside the braces are safe in the macro, because they all sit inside the parentheses of `testing::Values`, just as they do now.

The member names make the rows longer, and some no longer fit in the deeply indented layout of the escape, line code and payload tables. The command and decoder tables already use a shallower form, with the suite name and `testing::Values(` on their own lines. I use that form for the other three, which keeps most of their rows on a single line and makes all the tables look alike. Rows that are still too long put one member on each line, aligned after the brace, as the longer command rows already do.

The comment above `Events` should change with the rows. Its first sentence explains the positional order, which no longer has anything to explain. What remains useful is that the command is held in `Verb`, and that a plain command such as 241 has `Option` 0 and an empty `Payload`. I phrase it with the member names so that it matches what the `NoOperation` row then shows.

This calls for no new test case, because the existing rows are themselves what has to be preserved. What matters is that every row keeps its name, since `RowName` builds the test names from it, and that every byte, code, length and flag stays under the member it initializes today. The payload rows deserve the same care: `TTelnetDecoder::MaxPayload` still pairs with `.Taken = true` and `MaxPayload + 1` with `.Taken = false`, so the limit is still pinned from both sides.

@@ -33,12 +33,14 @@
 }
 
 // A run of 0xFF doubles byte by byte: two 0xFF and 0x14 become four 0xFF and 0x14.
-INSTANTIATE_TEST_SUITE_P(Rows, EscapeIacTest,
-                         testing::Values(TEscapeRow {"Nothing", {}, {}},
-                                         TEscapeRow {"Plain", {0x02, 0x06, 0x0D, 0x00}, {0x02, 0x06, 0x0D, 0x00}},
-                                         TEscapeRow {"One", {0xFF}, {0xFF, 0xFF}},
-                                         TEscapeRow {"Run", {0xFF, 0xFF, 0x14}, {0xFF, 0xFF, 0xFF, 0xFF, 0x14}}),
-                         RowName());
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EscapeIacTest,
+    testing::Values(
+        TEscapeRow {.Name = "Nothing", .Data = {}, .Wire = {}},
+        TEscapeRow {.Name = "Plain", .Data = {0x02, 0x06, 0x0D, 0x00}, .Wire = {0x02, 0x06, 0x0D, 0x00}},
+        TEscapeRow {.Name = "One", .Data = {0xFF}, .Wire = {0xFF, 0xFF}},
+        TEscapeRow {.Name = "Run", .Data = {0xFF, 0xFF, 0x14}, .Wire = {0xFF, 0xFF, 0xFF, 0xFF, 0x14}}),
+    RowName());
 
 struct TCommandRow {
     std::string Name;
@@ -60,32 +62,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ClientCommandTest,
     testing::Values(
-        TCommandRow {"Opening",
-                     OpeningRequests(),
-                     {255, 251, 0, 255, 253, 0, 255, 251, 3, 255, 253, 3, 255, 251, 44}},
-        TCommandRow {"Baud115200",
-                     ComPortSubnegotiation(ComPortCommand::SetBaudRate, BaudRateValue(115200)),
-                     {255, 250, 44, 1, 0x00, 0x01, 0xC2, 0x00, 255, 240}},
-        TCommandRow {"BaudWith0xFFEscaped",
-                     ComPortSubnegotiation(ComPortCommand::SetBaudRate, BaudRateValue(255)),
-                     {255, 250, 44, 1, 0, 0, 0, 255, 255, 255, 240}},
-        TCommandRow {"DataSize8", ComPortSubnegotiation(ComPortCommand::SetDataSize, {8}), {255, 250, 44, 2, 8, 255, 240}},
-        TCommandRow {"ParityOdd",
-                     ComPortSubnegotiation(ComPortCommand::SetParity, {*ParityCode(TParity::Odd)}),
-                     {255, 250, 44, 3, 2, 255, 240}},
-        TCommandRow {"OneStopBit",
-                     ComPortSubnegotiation(ComPortCommand::SetStopSize, {*StopSizeCode(TStopBits::One)}),
-                     {255, 250, 44, 4, 1, 255, 240}},
-        TCommandRow {"DtrOff",
-                     ComPortSubnegotiation(ComPortCommand::SetControl, {ComPortCommand::DtrOff}),
-                     {255, 250, 44, 5, 9, 255, 240}},
-        TCommandRow {"RefuseEcho", OptionReply(Telnet::Do, 1), {255, 252, 1}},
-        TCommandRow {"RefuseServerEcho", OptionReply(Telnet::Will, 1), {255, 254, 1}},
-        TCommandRow {"RefuseServerComPort", OptionReply(Telnet::Will, 44), {255, 254, 44}},
-        TCommandRow {"AgreedBinary", OptionReply(Telnet::Do, Telnet::Binary), {}},
-        TCommandRow {"AgreedServerBinary", OptionReply(Telnet::Will, Telnet::Binary), {}},
-        TCommandRow {"AgreedComPort", OptionReply(Telnet::Do, Telnet::ComPortOption), {}},
-        TCommandRow {"RefusalNeedsNoReply", OptionReply(Telnet::Dont, 1), {}}),
+        TCommandRow {.Name = "Opening",
+                     .Built = OpeningRequests(),
+                     .Wire = {255, 251, 0, 255, 253, 0, 255, 251, 3, 255, 253, 3, 255, 251, 44}},
+        TCommandRow {.Name = "Baud115200",
+                     .Built = ComPortSubnegotiation(ComPortCommand::SetBaudRate, BaudRateValue(115200)),
+                     .Wire = {255, 250, 44, 1, 0x00, 0x01, 0xC2, 0x00, 255, 240}},
+        TCommandRow {.Name = "BaudWith0xFFEscaped",
+                     .Built = ComPortSubnegotiation(ComPortCommand::SetBaudRate, BaudRateValue(255)),
+                     .Wire = {255, 250, 44, 1, 0, 0, 0, 255, 255, 255, 240}},
+        TCommandRow {.Name = "DataSize8",
+                     .Built = ComPortSubnegotiation(ComPortCommand::SetDataSize, {8}),
+                     .Wire = {255, 250, 44, 2, 8, 255, 240}},
+        TCommandRow {.Name = "ParityOdd",
+                     .Built = ComPortSubnegotiation(ComPortCommand::SetParity, {*ParityCode(TParity::Odd)}),
+                     .Wire = {255, 250, 44, 3, 2, 255, 240}},
+        TCommandRow {.Name = "OneStopBit",
+                     .Built = ComPortSubnegotiation(ComPortCommand::SetStopSize, {*StopSizeCode(TStopBits::One)}),
+                     .Wire = {255, 250, 44, 4, 1, 255, 240}},
+        TCommandRow {.Name = "DtrOff",
+                     .Built = ComPortSubnegotiation(ComPortCommand::SetControl, {ComPortCommand::DtrOff}),
+                     .Wire = {255, 250, 44, 5, 9, 255, 240}},
+        TCommandRow {.Name = "RefuseEcho", .Built = OptionReply(Telnet::Do, 1), .Wire = {255, 252, 1}},
+        TCommandRow {.Name = "RefuseServerEcho", .Built = OptionReply(Telnet::Will, 1), .Wire = {255, 254, 1}},
+        TCommandRow {.Name = "RefuseServerComPort", .Built = OptionReply(Telnet::Will, 44), .Wire = {255, 254, 44}},
+        TCommandRow {.Name = "AgreedBinary", .Built = OptionReply(Telnet::Do, Telnet::Binary), .Wire = {}},
+        TCommandRow {.Name = "AgreedServerBinary", .Built = OptionReply(Telnet::Will, Telnet::Binary), .Wire = {}},
+        TCommandRow {.Name = "AgreedComPort", .Built = OptionReply(Telnet::Do, Telnet::ComPortOption), .Wire = {}},
+        TCommandRow {.Name = "RefusalNeedsNoReply", .Built = OptionReply(Telnet::Dont, 1), .Wire = {}}),
     RowName());
 
 // Each value of the parity and the stop bits against the option's codes; a
@@ -106,25 +110,27 @@
 
 // Parity codes run 1 to 5 and stop sizes 1 to 3. Casting a number outside the enumerators gives no
 // code.
-INSTANTIATE_TEST_SUITE_P(Rows, LineCodeTest,
-                         testing::Values(TLineCodeRow {"NoParity", ParityCode(TParity::None), 1},
-                                         TLineCodeRow {"OddParity", ParityCode(TParity::Odd), 2},
-                                         TLineCodeRow {"EvenParity", ParityCode(TParity::Even), 3},
-                                         TLineCodeRow {"MarkParity", ParityCode(TParity::Mark), 4},
-                                         TLineCodeRow {"SpaceParity", ParityCode(TParity::Space), 5},
-                                         TLineCodeRow {"ParityOutOfRange", ParityCode(static_cast<TParity>(5)), {}},
-                                         TLineCodeRow {"OneStopBit", StopSizeCode(TStopBits::One), 1},
-                                         TLineCodeRow {"TwoStopBits", StopSizeCode(TStopBits::Two), 2},
-                                         TLineCodeRow {"OneAndAHalfStopBits", StopSizeCode(TStopBits::OnePointFive), 3},
-                                         TLineCodeRow {"StopBitsOutOfRange", StopSizeCode(static_cast<TStopBits>(3)), {}}),
-                         RowName());
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LineCodeTest,
+    testing::Values(
+        TLineCodeRow {.Name = "NoParity", .Code = ParityCode(TParity::None), .Wire = 1},
+        TLineCodeRow {.Name = "OddParity", .Code = ParityCode(TParity::Odd), .Wire = 2},
+        TLineCodeRow {.Name = "EvenParity", .Code = ParityCode(TParity::Even), .Wire = 3},
+        TLineCodeRow {.Name = "MarkParity", .Code = ParityCode(TParity::Mark), .Wire = 4},
+        TLineCodeRow {.Name = "SpaceParity", .Code = ParityCode(TParity::Space), .Wire = 5},
+        TLineCodeRow {.Name = "ParityOutOfRange", .Code = ParityCode(static_cast<TParity>(5)), .Wire = {}},
+        TLineCodeRow {.Name = "OneStopBit", .Code = StopSizeCode(TStopBits::One), .Wire = 1},
+        TLineCodeRow {.Name = "TwoStopBits", .Code = StopSizeCode(TStopBits::Two), .Wire = 2},
+        TLineCodeRow {.Name = "OneAndAHalfStopBits", .Code = StopSizeCode(TStopBits::OnePointFive), .Wire = 3},
+        TLineCodeRow {.Name = "StopBitsOutOfRange", .Code = StopSizeCode(static_cast<TStopBits>(3)), .Wire = {}}),
+    RowName());
 
 struct TDecodeRow {
     std::string Name;
     TBytes Received;
     TBytes Data;
-    // Each event is command, option and payload. A plain command such as no-operation (241) has
-    // option 0 and an empty payload.
+    // An event holds its command in Verb. A plain command such as no-operation (241) has Option 0
+    // and an empty Payload.
     std::vector<TTelnetEvent> Events;
 };
 
@@ -161,22 +167,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, TelnetDecoderTest,
     testing::Values(
-        TDecodeRow {"PlainData", {0x00, 0x5A, 0x0D, 0x0A}, {0x00, 0x5A, 0x0D, 0x0A}, {}},
-        TDecodeRow {"Doubled0xFFIsData", {0x01, 255, 255, 0x02}, {0x01, 0xFF, 0x02}, {}},
-        TDecodeRow {"OptionsAmidData",
-                    {0x06, 255, 253, 44, 0x02, 255, 251, 1},
-                    {0x06, 0x02},
-                    {{Telnet::Do, 44, {}}, {Telnet::Will, 1, {}}}},
-        TDecodeRow {"ServerAnswerToBaudRate",
-                    {255, 250, 44, 101, 0x00, 0x01, 0xC2, 0x00, 255, 240, 0x14},
-                    {0x14},
-                    {{Telnet::Sb, 44, {101, 0x00, 0x01, 0xC2, 0x00}}}},
-        TDecodeRow {"EscapedValueInAnswer",
-                    {255, 250, 44, 101, 0, 0, 0, 255, 255, 255, 240},
-                    {},
-                    {{Telnet::Sb, 44, {101, 0, 0, 0, 255}}}},
-        TDecodeRow {"ModemStateNotice", {255, 250, 44, 107, 0x30, 255, 240}, {}, {{Telnet::Sb, 44, {107, 0x30}}}},
-        TDecodeRow {"NoOperation", {0x41, 255, 241, 0x42}, {0x41, 0x42}, {{241, 0, {}}}}),
+        TDecodeRow {.Name = "PlainData",
+                    .Received = {0x00, 0x5A, 0x0D, 0x0A},
+                    .Data = {0x00, 0x5A, 0x0D, 0x0A},
+                    .Events = {}},
+        TDecodeRow {.Name = "Doubled0xFFIsData",
+                    .Received = {0x01, 255, 255, 0x02},
+                    .Data = {0x01, 0xFF, 0x02},
+                    .Events = {}},
+        TDecodeRow {.Name = "OptionsAmidData",
+                    .Received = {0x06, 255, 253, 44, 0x02, 255, 251, 1},
+                    .Data = {0x06, 0x02},
+                    .Events = {{.Verb = Telnet::Do, .Option = 44, .Payload = {}},
+                               {.Verb = Telnet::Will, .Option = 1, .Payload = {}}}},
+        TDecodeRow {.Name = "ServerAnswerToBaudRate",
+                    .Received = {255, 250, 44, 101, 0x00, 0x01, 0xC2, 0x00, 255, 240, 0x14},
+                    .Data = {0x14},
+                    .Events = {{.Verb = Telnet::Sb, .Option = 44, .Payload = {101, 0x00, 0x01, 0xC2, 0x00}}}},
+        TDecodeRow {.Name = "EscapedValueInAnswer",
+                    .Received = {255, 250, 44, 101, 0, 0, 0, 255, 255, 255, 240},
+                    .Data = {},
+                    .Events = {{.Verb = Telnet::Sb, .Option = 44, .Payload = {101, 0, 0, 0, 255}}}},
+        TDecodeRow {.Name = "ModemStateNotice",
+                    .Received = {255, 250, 44, 107, 0x30, 255, 240},
+                    .Data = {},
+                    .Events = {{.Verb = Telnet::Sb, .Option = 44, .Payload = {107, 0x30}}}},
+        TDecodeRow {.Name = "NoOperation",
+                    .Received = {0x41, 255, 241, 0x42},
+                    .Data = {0x41, 0x42},
+                    .Events = {{.Verb = 241, .Option = 0, .Payload = {}}}}),
     RowName());
 
 struct TPayloadRow {
@@ -206,9 +225,11 @@
 }
 
 // Exactly MaxPayload bytes are still taken; one more overflows.
-INSTANTIATE_TEST_SUITE_P(Rows, TelnetPayloadLimitTest,
-                         testing::Values(TPayloadRow {"Longest", TTelnetDecoder::MaxPayload, true},
-                                         TPayloadRow {"OneTooLong", TTelnetDecoder::MaxPayload + 1, false}),
-                         RowName());
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TelnetPayloadLimitTest,
+    testing::Values(
+        TPayloadRow {.Name = "Longest", .Length = TTelnetDecoder::MaxPayload, .Taken = true},
+        TPayloadRow {.Name = "OneTooLong", .Length = TTelnetDecoder::MaxPayload + 1, .Taken = false}),
+    RowName());
 
 } // namespace
